When a document is drawn onto a printer page by page, the only choice made for the job that counts is the page range. A reversed page order is ignored, and several copies come out as one when the printer cannot make copies itself. Printing should follow the chosen order, copy count and collation. On two-sided paper, reversing or copying must keep each front with its own back. A range that lies wholly beyond the document should fail with a reason, where today it produces an empty sheet and counts as printed.

The painted part of `PdfPrinting::print` takes two numbers from the printer, `fromPage` and `toPage`, and turns them into `first` and `last`. The loop then runs upwards from `first` to `last` and draws each page once. Nothing in those lines asks the printer for its page order, its copy count or its collation, so these settings have no effect on what this code sends.

`QPrinter` holds these values, but it does not reorder what a painter draws. Pages reach the paper in the order in which the application draws them, so `pageOrder` is a request to the application. Copies are similar: `supportsMultipleCopies` says whether the printing system repeats the job itself. Where it returns false, the application has to draw the pages again, and today it does not.

Take a document of 5 pages with `LastPageFirst` and one-sided paper. The present loop draws pages 1, 2, 3, 4, 5, exactly as it does without that setting. The new code draws 5, 4, 3, 2, 1. With a range from 2 to 9 as well, the upper bound is still cut to the 5 pages there are, so the reversed job is 5, 4, 3, 2.

For copies, take the same 5 pages, a copy count of 2 and a printer that cannot repeat a job. The present loop draws 5 pages and reports success, although half of the job is missing. With collation the new code draws 1 to 5 and then 1 to 5 again. Without collation it draws 1, 1, 2, 2 and so on. Both give 10 drawn sides on one-sided paper.

When `supportsMultipleCopies` returns true, I draw a single copy whatever `copyCount` says. Drawing the copies here as well would multiply them: 2 copies would become 4. Collation then needs no work here either, because with one copy both settings lead to the same list of sides. The page order still applies in this case, since a single copy can be reversed too.

Two-sided printing is why I do not just run the loop backwards. Drawing 5, 4, 3, 2, 1 on two-sided paper puts page 4 behind page 5 and page 2 behind page 3, so the stack no longer reads as a document. What has to be reversed is the order of the sheets, while the front and back of each sheet stay together. The smallest unit is therefore a sheet and not a page.

So `sheetsOf` first cuts the range into sheets of one or two sides, and `sidesToPrint` reverses and repeats these sheets before it flattens them into one list. Five pages give the sheets 1 and 2, 3 and 4, and 5 with a blank back. Reversed, they are drawn as 5, blank, 3, 4, 1, 2. The blank side is necessary, because without it page 3 would land on the back of page 5.

The same unit serves the copies. Three pages, two copies, two-sided and not collated become 1, 2, 1, 2, 3, blank, 3. Repeating single pages instead would give 1, 1, 2, 2, which prints page 1 on both sides of one sheet. With collation the blank back after page 3 makes the second copy start on a sheet of its own. A blank side at the very end of the job separates nothing, so it is dropped.

That last rule also protects the ordinary job. One copy in the usual order on two-sided paper gives 1, 2, 3, 4, 5 with no extra side, which is what the present loop draws. Blank sides can therefore only appear between pages, and only when sheets are reversed or repeated. A job that uses neither setting gets the same pages in the same order as before, as long as its range touches the document.

I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. With `DuplexAuto` the printer's own default decides, and the mode alone does not tell me which way that goes. Treating it as one-sided may pair pages wrongly on a reversed job if the default is two-sided. Treating it as two-sided could put a wasted blank sheet into a one-sided job. I prefer the choice that never adds paper nobody asked for.

The range needs one more decision. For pages 7 to 9 of a 5-page document, `first` is 6 and `last` is 4, so the present loop body never runs. By then `painter.begin` has already opened a sheet, so an empty sheet is sent and the job passes for printed. In the new code the list of sides is empty, and I return through `fail` before the painter starts. I reuse the text "The pages could not be prepared.", which the check just above uses too, so there is no new message to translate.

The loop itself changes little. It walks over the sides by index, and the index replaces the comparison with `first` when deciding whether `newPage` is needed. That comparison would be wrong now: in a reversed job `page > first` is false for the last page drawn, and in a collated second copy it is false for page 1. A blank side calls `newPage` but neither `sheetFor` nor `render`, so it keeps the size of its front. A front is always a real page, so `sheetFor(sides.first())` is safe before `begin`.

An alternative is to build a reordered PDF and leave the loop alone, but that means rewriting a document only to change the order in which it is read, and a blank page would need a size of its own there. Keeping the last rendered image for uncollated copies is also tempting. At high resolutions these images are large, though, and holding one while the next is rendered raises the peak memory, so each copy renders its page again. Printing to a PDF file is meant to take the pages as they are, so I leave it out of this.

A test should pin down the sequence of sides, probably with a print engine that records its `newPage` calls and drawn images and lets the test choose what it supports. The cases that matter are the reversed 5 pages on one-sided and on two-sided paper, two copies with and without collation, and two copies on an engine that repeats jobs itself, which must see one copy only. I would add the range from 7 to 9 of 5 pages, expecting false, a reason and no sheet opened, and a plain two-sided job of 5 pages, expecting exactly 5 sides.

@@ -5,6 +5,9 @@
  * printing. The outcome comes back through the finished signal, on which the screen closes, shows
  * an alert or simply stays. The controller counts as active from the request until just before
  * that signal, and a second request in between does nothing.
+ *
+ * On paper the pages follow the printer's settings for range, order, copies and collation. Sheets
+ * printed on both sides are reordered and repeated as a whole, so a front keeps its back.
  */
 #include "export/PrintControllerView.h"
 
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -24,6 +28,68 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Stands in a list of pages, which are counted from 0, for a side of paper left empty.
+constexpr int blankSide = -1;
+
+// Only the modes that say so count as two-sided. DuplexAuto leaves it to the printer's default,
+// and taking that for two-sided could put blank sheets into a one-sided job.
+bool isTwoSided(const QPrinter &printer)
+{
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The pages from first to last as sheets of paper, each with its front and, when two-sided, its
+// back. The back of an odd last page is blank. No sheets when first is after last.
+QList<QList<int>> sheetsOf(int first, int last, bool twoSided)
+{
+    QList<QList<int>> sheets;
+    const int sidesPerSheet = twoSided ? 2 : 1;
+    for (int front = first; front <= last; front += sidesPerSheet) {
+        QList<int> sheet{front};
+        if (twoSided)
+            sheet.append(front < last ? front + 1 : blankSide);
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// Every side to draw, in drawing order: the printer's page range in its page order, with the
+// copies that the printer does not make itself. Empty when the range lies beyond the document.
+QList<int> sidesToPrint(const QPrinter &printer, int pageCount)
+{
+    // The printer counts pages from 1 and uses 0 for "not set"; the sides count from 0. With
+    // fromPage 2 and toPage 9 in a document of 5 pages, first is 1 and last is min(9, 5) - 1 = 4,
+    // so pages 2 to 5 are printed.
+    const int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) - 1 : pageCount - 1;
+    QList<QList<int>> sheets = sheetsOf(first, last, isTwoSided(printer));
+    // Whole sheets change places: 5 pages on both sides become 5, blank, 3, 4, 1, 2.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    // Collated copies repeat the whole document, the others each sheet in its place.
+    const int documentCopies = printer.collateCopies() ? copies : 1;
+    const int sheetCopies = printer.collateCopies() ? 1 : copies;
+    QList<int> sides;
+    for (int documentCopy = 0; documentCopy < documentCopies; ++documentCopy) {
+        for (const QList<int> &sheet : std::as_const(sheets)) {
+            for (int sheetCopy = 0; sheetCopy < sheetCopies; ++sheetCopy)
+                sides.append(sheet);
+        }
+    }
+    // Nothing follows the last side, so a blank one there has nothing to keep apart.
+    if (!sides.isEmpty() && sides.last() == blankSide)
+        sides.removeLast();
+    return sides;
+}
+
+} // namespace
 
 bool PdfPrinting::print(const QByteArray &pdf, QPrinter &printer, QString *error)
 {
@@ -51,12 +117,10 @@
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() == 0)
         return fail(QCoreApplication::translate("PrintControllerView", "The pages could not be prepared."));
 
-    // The printer counts pages from 1 and uses 0 for "not set"; the loop counts from 0. With
-    // fromPage 2 and toPage 9 in a document of 5 pages, first is 1 and last is min(9, 5) - 1 = 4,
-    // so pages 2 to 5 are printed.
-    const int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    const int last =
-        printer.toPage() > 0 ? std::min(printer.toPage(), document.pageCount()) - 1 : document.pageCount() - 1;
+    // Checked before the painter begins, which would already send an empty sheet.
+    const QList<int> sides = sidesToPrint(printer, document.pageCount());
+    if (sides.isEmpty())
+        return fail(QCoreApplication::translate("PrintControllerView", "The pages could not be prepared."));
     // Puts the painter's origin at the corner of the paper instead of the printable area, so that
     // a page drawn at its full size from (0, 0) fits the sheet.
     printer.setFullPage(true);
@@ -73,20 +137,24 @@
         return points;
     };
     // The painter opens the first sheet as it begins, so that sheet's size must be set before.
-    // Later sheets get theirs just before newPage.
-    sheetFor(first);
+    // Later pages get theirs just before newPage. The first side is a front and so never blank.
+    sheetFor(sides.first());
     QPainter painter;
     if (!painter.begin(&printer))
         return fail(QCoreApplication::translate("PrintControllerView", "The printer could not be started."));
     // PDF sizes are in points, 72 to the inch. At 600 dots per inch a point is 8.33 dots, and a
     // page of 595 x 842 points is rendered as 4958 x 7017 pixels.
     const qreal dotsPerPoint = printer.resolution() / 72.0;
-    for (int page = first; page <= last; ++page) {
-        const QSizeF points = sheetFor(page);
-        // The first page needs no newPage, since begin has opened it; asking for one would put a
+    for (qsizetype side = 0; side < sides.size(); ++side) {
+        const int page = sides.at(side);
+        // A blank back keeps the size of its front.
+        const QSizeF points = page == blankSide ? QSizeF() : sheetFor(page);
+        // The first side needs no newPage, since begin has opened it; asking for one would put a
         // blank sheet in front.
-        if (page > first && !printer.newPage())
+        if (side > 0 && !printer.newPage())
             return fail(QCoreApplication::translate("PrintControllerView", "The printer stopped."));
+        if (page == blankSide)
+            continue;
         const QImage image = document.render(page, (points * dotsPerPoint).toSize());
         painter.drawImage(QRectF(QPointF(0, 0), points * dotsPerPoint), image);
     }
